The accessibility tests check the screen rectangle and the cell description of a placed element for one horizontal Markt only. A wrong rectangle or cell count for an upright element, or for an element of another tool class, would go unnoticed, and a screen reader would then point its user to the wrong place. Please cover an element of every placing class, with the orientable ones in both forms: role, number, position, size, screen rectangle and hit test. The keyboard pointer's cell should also be checked for its exact rectangle after a single move. Existing checks must stay as strict as they are.

The sheet's accessible canvas is tested with a Markt placed at column 3, row 2, and its description is expected to be "Spalte 3, Zeile 2, 5 × 1 Zellen". Its rectangle is expected to start at pixel (48, 24) of the sheet and to measure 5 * 24 by 24. That is a good check, but it covers a single shape in a single orientation. The rectangle is also written as raw pixel numbers, which the reader has to convert back to cells.

The gap matters because an element's size is not fixed by its tool class. The orientable classes can be turned before placing, and then their width and height change places. If the canvas took the size from the class's template instead of from the placed element, the horizontal Markt would still pass, while an upright one would be announced as lying across cells it does not cover. The present expectations cannot tell these two behaviours apart.

The test support already has what I need. Gallery lists one element per placing class, the orientable ones in both forms, each with a conductor kind and cells of its own, and outline gives the cells a button covers, turned or not. Looping over Gallery is better than adding a second hand-written upright case, because it covers the other classes as well and a new gallery entry is tested without further work. I take the expected size from outline rather than from the element record, so that the expectation does not depend on the data the canvas probably reads itself.

Writing pixel arithmetic into every check would be hard to read, so I add a small helper, cellsOnScreen, next to the other helpers. It takes a column, a row and a size in cells, with a size of one cell as the default, and builds the global rectangle from Editor::cellPixel and CellSize. The two existing rectangle checks use it too. For column 3, row 2 and 5 by 1 cells, cellPixel gives (48, 24) and the size is 120 by 24, which is what the literals say today. These checks therefore stay equally strict.

Two gallery entries show what the new test expects. The turned Markt at column 8, row 8 has the outline 1 by 5, so its rectangle must start at sheet pixel (168, 168) and measure 24 by 120, and its description must begin with "Spalte 8, Zeile 8, 1 × 5". The horizontal DynInputTBtn at column 15, row 2 covers 3 by 1 cells, so it must start at (336, 24) and measure 72 by 24. No present check compares either of these.

The hit test looks at the centre of each element's last cell, which is the bottom right one. For the turned Markt that is column 8, row 12, a cell that a hit test using the unturned size would miss. For an element of one cell the last cell is also the first, and the check still holds.

Two texts need some care. The name has to begin with the element's number in four digits and two blanks, and I read that number from the occupancy grid at the element's top-left cell instead of assuming that numbers follow the loop count. The description is compared only as far as "Zelle", because the plural is established for several cells but I have not confirmed which form a single cell uses. The numbers before that word are compared in full, so position and size are still fixed exactly.

The child count is asserted after every placement: the elements placed so far plus the keyboard pointer's cell. This is an ASSERT, because the following child lookup would be meaningless if an element were missing, and a trace with the button's name says which entry failed. The keyboard pointer test now says only that the rectangles of the first and second cell differ. I keep that check and add that the second rectangle is exactly the cell at column 2, row 1, which is the cell its name already gives.

@@ -40,6 +40,13 @@
            qobject_cast<QPlainTextEdit *>(widget) || qobject_cast<QTabBar *>(widget) ||
            qobject_cast<QAbstractItemView *>(widget) || qobject_cast<ClickableImage *>(widget) ||
            qobject_cast<SheetView *>(widget);
+}
+
+// The screen rectangle of the cells from (column, row) on, cells counted from 1.
+QRect cellsOnScreen(const QWidget *sheet, int column, int row, int width = 1, int height = 1)
+{
+    return {sheet->mapToGlobal(Editor::cellPixel(column, row)),
+            QSize(width * CellSize, height * CellSize)};
 }
 
 using Accessibility = EditorTest;
@@ -286,6 +293,7 @@
     EXPECT_TRUE(second->state().focused);
     EXPECT_EQ(first->text(QAccessible::Name), QStringLiteral("Spalte 1, Zeile 1"));
     EXPECT_NE(first->rect(), second->rect());
+    EXPECT_EQ(second->rect(), cellsOnScreen(sheet, 2, 1));
     EXPECT_FALSE(first->state().focused);
 }
 
@@ -314,7 +322,7 @@
     EXPECT_EQ(market->text(QAccessible::Name), QStringLiteral("0001  Markt"));
     EXPECT_EQ(market->text(QAccessible::Description),
               QStringLiteral("Spalte 3, Zeile 2, 5 × 1 Zellen"));
-    EXPECT_EQ(market->rect(), QRect(sheet->mapToGlobal(QPoint(48, 24)), QSize(5 * 24, 24)));
+    EXPECT_EQ(market->rect(), cellsOnScreen(sheet, 3, 2, 5, 1));
     EXPECT_EQ(market->parent(), canvas);
     EXPECT_EQ(canvas->indexOfChild(market), 0);
     EXPECT_EQ(canvas->childAt(market->rect().right(), market->rect().center().y()), market);
@@ -333,7 +341,40 @@
     // Listening assistive technology gets a new object for each move.
     pointer = canvas->child(2);
     EXPECT_EQ(pointer->text(QAccessible::Name), QStringLiteral("Spalte 3, Zeile 2, 0001  Markt"));
-    EXPECT_EQ(pointer->rect(), QRect(sheet->mapToGlobal(QPoint(48, 24)), QSize(24, 24)));
+    EXPECT_EQ(pointer->rect(), cellsOnScreen(sheet, 3, 2));
+}
+
+TEST_F(Accessibility, ElementsOfEveryClassAreReadWhereTheyLieTurnedOrNot)
+{
+    QWidget *sheet = editor.sheet();
+    QAccessibleInterface *canvas = face(sheet);
+    int placed = 0;
+    for (const GalleryElement &entry : Gallery) {
+        SCOPED_TRACE(buttonName(entry.button) + (entry.turned ? " turned" : ""));
+        editor.clickSelector(entry.conductorKind);
+        editor.place(entry.button, entry.column, entry.row, entry.turned);
+        ++placed;
+        ASSERT_EQ(canvas->childCount(), placed + 1) << "the elements and the pointer's cell";
+        QAccessibleInterface *element = canvas->child(placed - 1);
+        EXPECT_EQ(element->role(), QAccessible::Graphic);
+        const int number = editor.model().occupancy.at(entry.column, entry.row);
+        EXPECT_EQ(element->text(QAccessible::Name).left(6),
+                  QStringLiteral("%1  ").arg(number, 4, 10, QLatin1Char('0')));
+
+        // The last word is compared without its ending: a single cell may have the singular.
+        const auto [width, height] = outline(entry.button, entry.turned);
+        const QString description = element->text(QAccessible::Description);
+        EXPECT_TRUE(description.startsWith(QStringLiteral("Spalte %1, Zeile %2, %3 × %4 Zelle")
+                                               .arg(entry.column)
+                                               .arg(entry.row)
+                                               .arg(width)
+                                               .arg(height)))
+            << description.toStdString();
+        EXPECT_EQ(element->rect(), cellsOnScreen(sheet, entry.column, entry.row, width, height));
+        const QPoint lastCell =
+            cellsOnScreen(sheet, entry.column + width - 1, entry.row + height - 1).center();
+        EXPECT_EQ(canvas->childAt(lastCell.x(), lastCell.y()), element);
+    }
 }
 
 TEST_F(Accessibility, PopupMenuAndPickListAreExposedWhileOpen)
